The command-line table checks what one run does to files cleaned into a folder, to a tree cleaned in place, and to an in-place batch that includes a refused file. For these cases it does not check what happens when people type the same command again. Repeating the command should get the same exit status, report the cleaned files as already cleaned, count them as skipped where there is a summary, and leave the files as the first run left them. Please cover that, along with a batch in which one file was cleaned earlier.

The rows for a folder destination, for several files with a folder last, for a tree in place and for the plain batch each describe a single run. They name the pieces expected on the standard error and the files the run writes, and there they end. After that first run the folder holds cleaned files, and this is exactly the state in which somebody is likely to repeat a command, yet these rows say nothing about it.

The gap matters because cleaning changes the samples. If the tool fails to recognise its own output in one of these shapes, a repeated command processes audio that is already processed. A first run cannot show this, because its output is correct either way. The summary line has the same blind spot: the plain batch row pins down a count of 2 processed and 0 skipped, but no plain batch row pins down the count once its files are already cleaned.

One way is to write a separate row for each second run, with the first run made during preparation. That repeats each command line in two places, and a preparation step probably insists that its run succeeds, which the batch cannot satisfy because it ends with status 1 for the file that is too short. I prefer to let a row carry its own second run. A new last member of `Row`, `again`, holds the pieces expected on the standard error of that run. When it is empty, the row runs once as it does now.

Putting `again` last in the constructor with an empty default means the existing rows keep compiling with the same meaning. The cost is that a row using it must spell out `"", "", false` before it. All but one of the rows that set `errExact` already write the two empty strings in that position, so this stays within the table's style, and only four rows need it.

The second run uses the same `launch`, so arguments cannot drift between the two runs. It must end with `row.status`, not with zero, which is what makes the batch usable: its second run is still refused for `t.wav` and must still return 1. Its standard output must be empty. That suits the four rows, none of which expects anything there on the first run either, and the member's comment says so.

For the files I compare a fresh snapshot with the one taken after the first run, not with the one from before it. Hash, inode and modification time must all match, so a file rewritten with identical bytes is caught as well as one cleaned twice. The number of files must match too, which exposes a leftover temporary. A file that disappears is also caught by name, because looking it up in the new map yields a default `FileState` that cannot match the hash of a real one.

A row that sends its standard output to a file cannot simply be repeated, because the descriptor is probably closed once the first run ends. None of the four rows does this. Still, I would rather have a later row fail with a clear message than run against a closed descriptor, so the second run first asserts that `row.output` is empty.

Checking pieces in order is currently written out twice, once for `row.err` and once for `row.out`, with the same search and the same message. The second run would need a third copy. I move the search into `ExpectPieces`, which takes the text and the pieces, and use it in all three places. The search still continues after the end of each piece it finds, and it still reports a missing piece without stopping, so the first run's checks keep their strength.

Take the plain batch with `a.wav`, `b.wav` and the short `t.wav`. The present row expects `quobrel: 3 files: 2 processed, 0 skipped, 1 refused, 0 failed` and stops. With `again`, the same command must then report both recordings as already cleaned, refuse `t.wav` with the same text, and finish with `quobrel: 3 files: 0 processed, 2 skipped, 1 refused, 0 failed`. A tool that cleaned `a.wav` a second time would pass today; under the new lines it fails on the pieces and most likely on the hash of `a.wav` as well.

For the folder destination, the first run writes `d/a.wav` from `a.wav`, and the second must say that `a.wav` is already cleaned into that path. With two files both destinations are named and the summary counts 2 skipped. For the tree I do not want to depend on the order in which its folders are walked, so the piece `: already cleaned` stands there twice. Since the search moves past each match, two separate lines are needed to satisfy it, whichever file comes first.

Repeating a command covers batches where both valid files are new and then both are cleaned, but not a mixture. I therefore add one row in which `b.wav` is already cleaned while `a.wav` is not. It expects one file processed, one skipped and one refused, with the lines in argument order. Only `a.wav` is listed as written, so `b.wav` falls under the table's existing rule for files a run must leave alone.

I leave `--overwrite`, backups and the standard streams without a second run. What a repeat should do there is less obvious; for instance, the backup's name is already taken the second time, and I do not want to pin down a guess. The expected texts I do use match wording the table already holds for cleaned files and for summaries. The introductory comment also needs a sentence saying that a row may run its command line once more, since it describes what the table does.

@@ -9,7 +9,8 @@
 // streaming-size files run twice, the copy of a cleaned source, folders as
 // destinations and walked trees (run twice), the standard streams, the
 // backup, the report on a cleaned file, and a batch's default, -v and -q
-// outputs. Then a streaming-size file on a file system without user
+// outputs. A row may run its command line once more, which must change no
+// file. Then a streaming-size file on a file system without user
 // attributes, where no mark can go anywhere and the tool says so.
 #include <algorithm>
 #include <cstdint>
@@ -128,14 +129,27 @@
   std::string input;               // the standard input comes from this file
   std::string output;              // the standard output goes to this file
   bool errExact = false;           // err's one piece is the whole standard error
+  std::vector<std::string> again;  // pieces of the standard error of a second run: the same status, an empty
+                                   // standard output and no file changed; none: the row runs once
 
   Row(const char* name_, std::function<void()> prepare_, std::vector<std::string> arguments_, int status_,
       std::vector<std::string> err_ = {}, std::vector<std::string> out_ = {}, Written written_ = {},
-      std::string input_ = "", std::string output_ = "", bool errExact_ = false)
+      std::string input_ = "", std::string output_ = "", bool errExact_ = false,
+      std::vector<std::string> again_ = {})
       : name(name_), prepare(std::move(prepare_)), arguments(std::move(arguments_)), status(status_),
         err(std::move(err_)), out(std::move(out_)), written(std::move(written_)), input(std::move(input_)),
-        output(std::move(output_)), errExact(errExact_) {}
+        output(std::move(output_)), errExact(errExact_), again(std::move(again_)) {}
 };
+
+// Expects the pieces in text, in this order.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    EXPECT_NE(found, std::string::npos) << "no \"" << piece << "\" in order in:\n" << text;
+    if (found != std::string::npos) at = found + piece.size();
+  }
+}
 
 // Removes everything in folder, folder itself kept.
 void EmptyFolder(const std::string& folder) {
@@ -278,10 +292,14 @@
        {"quobrel: " + A + ": already cleaned; copied as it is\n"}, {}, {{"c.wav", cleanA}}, "", "", true},
       // Folders.
       {"a folder as the destination", [&] { Put("a.wav", a); Folder("d"); }, {A, Path("d")}, 0, {"quobrel: " + A + levels},
-       {}, {{"d/a.wav", cleanA}}},
+       {}, {{"d/a.wav", cleanA}}, "", "", false,
+       {"quobrel: " + A + ": already cleaned into " + Path("d/a.wav") + "\n"}},
       {"files and a folder last", [&] { aAndB(); Folder("d"); }, {A, B, Path("d")}, 0,
        {"quobrel: " + A + levels, "quobrel: " + B + levels, "quobrel: 2 files: 2 processed, 0 skipped"}, {},
-       {{"d/a.wav", cleanA}, {"d/b.wav", cleanB}}},
+       {{"d/a.wav", cleanA}, {"d/b.wav", cleanB}}, "", "", false,
+       {"quobrel: " + A + ": already cleaned into " + Path("d/a.wav") + "\n",
+        "quobrel: " + B + ": already cleaned into " + Path("d/b.wav") + "\n",
+        "quobrel: 2 files: 0 processed, 2 skipped, 0 refused, 0 failed\n"}},
       {"files and no folder last", aAndB, {A, B, Path("c.wav")}, 2,
        {"too many arguments: " + Path("c.wav") + "; to clean several files in place use --in-place"}},
       {"two sources for one destination", [&] { Put("a.wav", a); Folder("s"); Put("s/a.wav", b); Folder("d"); },
@@ -303,7 +321,9 @@
       {"a dry run of a tree", tree, {"-n", "-o", Path("out"), Path("tree")}, 0,
        {"would clean: levels ", "(a dry run: nothing was written)\n"}},
       {"a tree in place", tree, {"--in-place", Path("tree")}, 0, {"quobrel: 2 files: 2 processed"}, {},
-       {{"tree/x/take.wav", cleanA}, {"tree/y/take.WAV", cleanB}}},
+       {{"tree/x/take.wav", cleanA}, {"tree/y/take.WAV", cleanB}}, "", "", false,
+       {": already cleaned\n", ": already cleaned\n",
+        "quobrel: 2 files: 0 processed, 2 skipped, 0 refused, 0 failed\n"}},
       // The standard streams.
       {"cat a.wav | quobrel - - > b.wav", aAlone, {"-", "-"}, 0, {"quobrel: -: cleaned: levels "}, {},
        {{"b.wav", cleanA}}, A, B},
@@ -330,7 +350,14 @@
       {"a batch", batch, {"--in-place", A, B, Path("t.wav")}, 1,
        {"quobrel: " + A + levels, "quobrel: " + B + levels, tinyRefused,
         "quobrel: 3 files: 2 processed, 0 skipped, 1 refused, 0 failed\n"},
-       {}, {{"a.wav", cleanA}, {"b.wav", cleanB}}},
+       {}, {{"a.wav", cleanA}, {"b.wav", cleanB}}, "", "", false,
+       {"quobrel: " + A + ": already cleaned\n", "quobrel: " + B + ": already cleaned\n", tinyRefused,
+        "quobrel: 3 files: 0 processed, 2 skipped, 1 refused, 0 failed\n"}},
+      {"a batch with a file cleaned before", [&] { batch(); Put("b.wav", cleanB); },
+       {"--in-place", A, B, Path("t.wav")}, 1,
+       {"quobrel: " + A + levels, "quobrel: " + B + ": already cleaned\n", tinyRefused,
+        "quobrel: 3 files: 1 processed, 1 skipped, 1 refused, 0 failed\n"},
+       {}, {{"a.wav", cleanA}}},
       {"a batch with -v", batch, {"-v", "--in-place", A, B, Path("t.wav")}, 1,
        {"quobrel: " + A + levels, "quobrel: " + B + levels, tinyRefused, "quobrel: 3 files: 2 processed"},
        {"==> " + A + " <==\n", "Done !\n", "==> " + B + " <==\n", "Done !\n", "==> " + Path("t.wav") + " <==\n",
@@ -373,24 +400,14 @@
     if (row.errExact) {
       EXPECT_EQ(result.err, row.err.at(0));
     } else {
-      std::size_t at = 0;
-      for (const std::string& piece : row.err) {
-        const std::size_t found = result.err.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << "no \"" << piece << "\" in order in:\n" << result.err;
-        if (found != std::string::npos) at = found + piece.size();
-      }
+      ExpectPieces(result.err, row.err);
     }
     if (row.out.empty()) {
       if (row.output.empty()) {
         EXPECT_EQ(result.out, "");
       }
     } else {
-      std::size_t at = 0;
-      for (const std::string& piece : row.out) {
-        const std::size_t found = result.out.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << "no \"" << piece << "\" in order in:\n" << result.out;
-        if (found != std::string::npos) at = found + piece.size();
-      }
+      ExpectPieces(result.out, row.out);
     }
 
     Snapshot(directory_, "", after);
@@ -418,6 +435,25 @@
     }
     if (std::string(row.name) == "streaming sizes" && attributes) {
       EXPECT_TRUE(HasMarkAttribute(streamPath)) << "the mark is not in the attribute";
+    }
+    // Once more: every file stays as the first run left it.
+    if (!row.again.empty()) {
+      SCOPED_TRACE("the second run");
+      ASSERT_TRUE(row.output.empty()) << "a row with an output file runs once";
+      const ToolResult second = RunToolAs(launch);
+      EXPECT_FALSE(second.timedOut);
+      EXPECT_EQ(second.status, row.status) << second.err;
+      EXPECT_EQ(second.out, "");
+      ExpectPieces(second.err, row.again);
+      std::map<std::string, FileState> later;
+      Snapshot(directory_, "", later);
+      EXPECT_EQ(later.size(), after.size()) << "a file is new or gone";
+      for (const auto& file : after) {
+        const FileState& now = later[file.first];
+        EXPECT_EQ(now.hash, file.second.hash) << file.first << " changed";
+        EXPECT_EQ(now.inode, file.second.inode) << file.first << " was replaced";
+        EXPECT_EQ(now.modified, file.second.modified) << file.first << " was rewritten";
+      }
     }
   }
 }
